The corpus tests take one route through the image code: they open a file by path and scale it to SD. Nothing runs the corpus through opening from memory, the HD form or the image inspector, so a format could break there unnoticed. The SD check is also only an upper bound, so a picture scaled far too small would pass. Please cover those routes for the known images, with fitted sizes checked for proportion and for never being enlarged. Cover memory and the inspector for the damaged files, and refusal from memory for the oversized picture.

The known-image test opens a corpus file with `imageWithPath`, compares the size, converts to SD, decodes, and saves the result as JPEG and PNG. That is a useful walk, but it is a single one. The `Images` interface also has `imageWithData`, `ImageWrapper` has `convertToHD`, and `VipsInspector` promises the displayed size and the MIME type from the header. A corpus of real files is the best place to hold these to the same known sizes, because what differs between formats is exactly what generated fixtures tend to miss.

The SD check itself is weaker than it looks. It asks only that the width is at most 640 and the height at most 480. The later comparison of the bitmap with `small->size()` shows that the image is consistent with itself, not that the size is the right one.

Take a picture of 4000 by 3000. Fitted into 640 by 480 the scale is 0.16, so the SD form should be 640 by 480. If `convertToSD` answered 320 by 240 and decoded to that, the present lines would accept it, since 320 and 240 are below the bounds and the bitmap agrees. With the new `expectFitted` the expected sides are 640 and 480 with a tolerance of one pixel, so 320 by 240 fails on both.

Now take a picture of 128 by 128. The smallest of 1, 640/128 and 480/128 is 1, so the scale is 1 and the tolerance is 0. An SD form enlarged to 480 by 480 satisfies the present bounds, whereas the new check insists on exactly 128 by 128. That is what the interface says when it promises that the image is never enlarged.

The tolerance needs some care. Image sides are whole pixels, and I do not want the test to dictate whether a side is rounded or cut. A picture of 4000 by 1848 fitted into 1280 by 720 has a scale of 0.32, which gives 1280 by 591.36. Both 591 and 592 are reasonable answers and both lie within one pixel. A picture that fits already has nothing to round, so it gets no allowance at all.

I could call `FDYFitSizeToSize` for the expected size, but its documentation says that it also enlarges, so I would still need the cap at 1. It is also production code that the conversion probably relies on itself, and a mistake there would then hide in both places. Three numbers in a `std::min` are short enough to write out, and they keep the expectation independent.

The decoding checks move into `expectPicture`, because SD, HD and the picture from memory all need them. It keeps the comparisons of width and height and the check that the lowest byte is below the highest. It also requires `pixels.size()` to be width times height times four, which is how `Bitmap` defines its buffer. That comes before the search for the extremes and is fatal, so a short buffer is reported as such.

A fatal assertion inside a helper returns only from the helper. Today a failed decode in the SD walk ends the test before anything is saved. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at that point. In the HD and memory tests the helper is the last statement, and a plain call is enough.

For memory, the test reads the file with `bytesOf`, passes the bytes to `imageWithData`, and then overwrites the string with zeros before anything is decoded. The interface says that the data is copied, and images are lazy, so an implementation that kept only a view would answer the right size from the header and fail later. Zeroing the buffer makes that mistake show up without depending on how the allocator reuses memory.

The inspector test compares width and height with the same `KnownImage` entry that the opened image must match. This matters most for photographs with a recorded orientation, where swapped sides are the likely error. For the MIME type I ask only that one is present and begins with `image/`. The exact names for the rarer formats are not something I can derive from the interface, so I do not pin them. An image should also report neither sound nor video.

For the damaged files I keep the expectations as open as the existing test does: a picture or an error are both fine. What must hold is that a refusal is Damaged or Unsupported and carries a sentence, so those two checks go into `expectRefusal` and serve the path, memory and inspector cases. The check that the error names its file stays in the path test. Bytes in memory have no file, and for the inspector I would still have to confirm what it fills in.

If a damaged file does open from memory, its scaled form is decoded, and a bitmap that comes out must have the promised width and a full buffer. I do not require the memory route to accept exactly the files that the path route accepts. The interface does not promise such agreement, and a truncated file could plausibly be judged at a different moment. The main value of these cases is that the sanitizers see the other entry points with hostile bytes.

In its own limits test the oversized picture is checked today for its refusal and exact sentence only. `VipsImages` documents that a picture beyond its limits is refused as Damaged, so the kind is worth pinning beside the text. The same file opened from memory must be refused with that kind too, since the limit concerns the picture and not where its bytes come from. I leave the sentence out of the memory case, because only the path case has settled its wording so far.

The new cases use the same corpus lookup and skip in the same way when the corpus is absent, so a checkout without media behaves as before. They attach to the existing suites, so each listed file gets them without a second table. Running time grows, but the new tests decode only SD and HD forms. The inclusion of `<memory>`, `<span>` and `<string>` covers `std::shared_ptr`, `std::span` and `std::string`, which the tests name directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "quilt/platform/interfaces/Services.h"
 #include "quilt/platform/vips/VipsImages.h"
@@ -17,7 +20,7 @@
 
 using namespace quilt::support;
 
-// One corpus file by name and the size it must report once opened.
+// One corpus file by name and the size it must report, whether it is opened or inspected.
 struct KnownImage {
   const char* name;
   Size size;
@@ -25,6 +28,43 @@
 
 // Lets GoogleTest print the parameter as its file name in failure messages.
 void PrintTo(const KnownImage& image, std::ostream* stream) { *stream << image.name; }
+
+// The bytes of a file as imageWithData takes them; valid as long as the string is.
+std::span<const unsigned char> bytesIn(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The image must be the original fitted into the container: proportions kept, never enlarged.
+void expectFitted(const ImageWrapper& image, Size original, Size container) {
+  const double scale = std::min({1.0, container.width / original.width, container.height / original.height});
+  EXPECT_LE(image.size().width, container.width);
+  EXPECT_LE(image.size().height, container.height);
+  // Sides are whole pixels, so a scaled one may be off by up to one; an image that fits already
+  // keeps its size.
+  const double tolerance = scale < 1 ? 1 : 0;
+  EXPECT_NEAR(image.size().width, original.width * scale, tolerance);
+  EXPECT_NEAR(image.size().height, original.height * scale, tolerance);
+}
+
+// The image must decode to a picture of the size it promised.
+void expectPicture(const ImageWrapper& image) {
+  const Result<Bitmap> bitmap = image.bitmap();
+  ASSERT_TRUE(bitmap) << bitmap.error().text;
+  // Compared as double because Size holds doubles.
+  EXPECT_EQ(static_cast<double>(bitmap->width), image.size().width);
+  EXPECT_EQ(static_cast<double>(bitmap->height), image.size().height);
+  ASSERT_EQ(bitmap->pixels.size(), bitmap->width * bitmap->height * 4);
+  // Over all bytes, alpha included: a lowest below the highest means the decode did not yield one
+  // flat value.
+  const auto [low, high] = std::minmax_element(bitmap->pixels.begin(), bitmap->pixels.end());
+  EXPECT_LT(*low, *high) << "a picture of one level";
+}
+
+// A refusal must be Damaged or Unsupported and carry a sentence.
+void expectRefusal(const Error& error) {
+  EXPECT_TRUE(error.kind == ErrorKind::Damaged || error.kind == ErrorKind::Unsupported);
+  EXPECT_FALSE(error.text.empty());
+}
 
 class ImageCorpusTest : public ::testing::TestWithParam<KnownImage> {
  protected:
@@ -35,6 +75,7 @@
   // Holds the files each test writes.
   ScratchFolder folder;
   VipsImages images;
+  VipsInspector inspector;
 };
 
 TEST_P(ImageCorpusTest, IsReadScaledAndWritten) {
@@ -47,25 +88,51 @@
   const std::shared_ptr<ImageWrapper> image = *opened;
   EXPECT_EQ(image->size(), GetParam().size);
   const std::shared_ptr<ImageWrapper> small = image->convertToSD();
-  // The SD form must fit within 640 by 480.
-  EXPECT_LE(small->size().width, 640);
-  EXPECT_LE(small->size().height, 480);
-  const Result<Bitmap> bitmap = small->bitmap();
-  ASSERT_TRUE(bitmap) << bitmap.error().text;
-  // The decoded bitmap must have the size the image promised, compared as double because Size
-  // holds doubles.
-  EXPECT_EQ(static_cast<double>(bitmap->width), small->size().width);
-  EXPECT_EQ(static_cast<double>(bitmap->height), small->size().height);
-  // Over all bytes, alpha included: a lowest below the highest means the decode did not yield one
-  // flat value.
-  const auto [low, high] = std::minmax_element(bitmap->pixels.begin(), bitmap->pixels.end());
-  EXPECT_LT(*low, *high) << "a picture of one level";
+  expectFitted(*small, GetParam().size, {640, 480});
+  ASSERT_NO_FATAL_FAILURE(expectPicture(*small));
   // One save by path as JPEG and one by file URL as PNG; both are reopened below to check that the
   // size survives.
   ASSERT_TRUE(small->saveAsJPGAtPath(folder / "a.jpg"));
   ASSERT_TRUE(small->saveAsPNGAtURL(Url::fileUrl(folder / "a.png")));
   EXPECT_EQ((*images.imageWithPath(folder / "a.jpg"))->size(), small->size());
   EXPECT_EQ((*images.imageWithPath(folder / "a.png"))->size(), small->size());
+}
+
+TEST_P(ImageCorpusTest, FitsIntoHighDefinition) {
+  const std::filesystem::path file = corpusImage(GetParam().name);
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  const Result<std::shared_ptr<ImageWrapper>> opened = images.imageWithPath(file);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const std::shared_ptr<ImageWrapper> large = (*opened)->convertToHD();
+  ASSERT_NE(large, nullptr);
+  expectFitted(*large, GetParam().size, {1280, 720});
+  expectPicture(*large);
+}
+
+TEST_P(ImageCorpusTest, IsReadFromMemory) {
+  const std::filesystem::path file = corpusImage(GetParam().name);
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  std::string bytes = bytesOf(file);
+  const Result<std::shared_ptr<ImageWrapper>> opened = images.imageWithData(bytesIn(bytes));
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The image copied the data, so it must still decode after the caller's bytes are gone.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_EQ((*opened)->size(), GetParam().size);
+  const std::shared_ptr<ImageWrapper> small = (*opened)->convertToSD();
+  ASSERT_NE(small, nullptr);
+  expectFitted(*small, GetParam().size, {640, 480});
+  expectPicture(*small);
+}
+
+TEST_P(ImageCorpusTest, IsInspectedAtTheSameSize) {
+  const std::filesystem::path file = corpusImage(GetParam().name);
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  const Result<MediaFacts> facts = inspector.inspect(file);
+  ASSERT_TRUE(facts) << facts.error().text;
+  EXPECT_EQ((Size{facts->width, facts->height}), GetParam().size);
+  EXPECT_THAT(facts->mimeType, ::testing::Optional(::testing::StartsWith("image/")));
+  EXPECT_FALSE(facts->hasAudio);
+  EXPECT_FALSE(facts->hasVideo);
 }
 
 // Each entry pairs a file with its width and height; the last argument turns file names into test
@@ -94,7 +161,8 @@
       return name;
     });
 
-// Damaged files: an answer in bounded time and memory, and no crash; the sanitizers watch.
+// Damaged files, opened by path, opened from memory and inspected: an answer in bounded time and
+// memory, and no crash; the sanitizers watch.
 class DamagedImageTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::shared_ptr<SimpleFiles> files = std::make_shared<SimpleFiles>();
@@ -110,8 +178,7 @@
   const Result<std::shared_ptr<ImageWrapper>> opened = VipsImages().imageWithPath(file);
   // A refusal must be Damaged or Unsupported, carry a sentence and name the file it came from.
   if (!opened) {
-    EXPECT_TRUE(opened.error().kind == ErrorKind::Damaged || opened.error().kind == ErrorKind::Unsupported);
-    EXPECT_FALSE(opened.error().text.empty());
+    expectRefusal(opened.error());
     EXPECT_EQ(opened.error().file, file);
     return;
   }
@@ -124,6 +191,34 @@
   // reported success, so a failed save leaves no file.
   EXPECT_EQ(saved.hasValue(), bitmap.hasValue());
   EXPECT_EQ(std::filesystem::exists(folder / "a.png"), saved.hasValue());
+}
+
+TEST_P(DamagedImageTest, AnswersFromMemoryToo) {
+  const std::filesystem::path file = corpusImage(GetParam());
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  const std::string bytes = bytesOf(file);
+  const Result<std::shared_ptr<ImageWrapper>> opened = VipsImages().imageWithData(bytesIn(bytes));
+  if (!opened) {
+    expectRefusal(opened.error());
+    return;
+  }
+  const std::shared_ptr<ImageWrapper> small = (*opened)->convertToSD();
+  const Result<Bitmap> bitmap = small->bitmap();
+  if (!bitmap) return;
+  EXPECT_EQ(static_cast<double>(bitmap->width), small->size().width);
+  EXPECT_EQ(bitmap->pixels.size(), bitmap->width * bitmap->height * 4);
+}
+
+TEST_P(DamagedImageTest, IsInspectedOrRefused) {
+  const std::filesystem::path file = corpusImage(GetParam());
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  const Result<MediaFacts> facts = VipsInspector().inspect(file);
+  if (!facts) {
+    expectRefusal(facts.error());
+    return;
+  }
+  EXPECT_FALSE(facts->hasAudio);
+  EXPECT_FALSE(facts->hasVideo);
 }
 
 // Names are turned into test names the same way as above.
@@ -148,6 +243,16 @@
   // Opening itself must fail, and the sentence is compared exactly.
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().text, "The image is larger than any that is read.");
+  EXPECT_EQ(image.error().kind, ErrorKind::Damaged);
+}
+
+TEST(ImageLimitsTest, TheSamePictureIsRefusedFromMemory) {
+  const std::filesystem::path file = corpusImage("bad-bmp-really-big.bmp");
+  if (file.empty()) GTEST_SKIP() << "no media corpus";
+  const std::string bytes = bytesOf(file);
+  const Result<std::shared_ptr<ImageWrapper>> image = VipsImages().imageWithData(bytesIn(bytes));
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, ErrorKind::Damaged);
 }
 
 }  // namespace
